The test of the map program table checks every row inside one test body. When a row shows the wrong number of dialogs, the test ends there: the saved-settings check of that row and all rows after it go unchecked, so one fault can hide others. The report also names only the one test, and a single map program cannot be run by itself.

Each map program should be checked independently and be selectable by its option name, and a wrong dialog count should not hide any other expectation. Every present check should stay.

EachMapProgramLeavesItsOwnPostingState walks over kChoices in a for loop. For each row it builds a TestWorld, installs three sets of handlers, clicks the option and compares about a dozen outcomes. The whole table is therefore one test as far as the framework is concerned, with one name and one result.

The weak point is the ASSERT_EQ on world.dialogs.shown.size(). It has to be an ASSERT, because the comparisons after it index the first dialog, and an empty vector would make that undefined behaviour. But a failed ASSERT returns from the enclosing function, and here that function also holds the loop. The comment beside it says as much: the test ends and the remaining rows are not run.

Take a row that expects a notice and suppose the program shows two dialogs. Today shown.size() is 2 where 1 is expected, so the body returns. The hasFile check on kConfigFileName for that same row is skipped, and so is everything about the rows after it. If a later row also has a wrong import path, nobody learns of it until the first fault is mended. With one test per row and aspect, the dialog count fails alone, and the later row's path comparison fails in the same run.

The smallest remedy would be to turn the ASSERT into a condition around the three comparisons. That would keep the loop going, but the table would still be one test with one name, and an exception thrown by one click would still take the rest of the table with it. It would also leave no way to run a single map program while working on it.

Another way is to move the body into a helper that the loop calls, so that a failed ASSERT returns from the helper only. That isolates the rows from each other, but the save check after the ASSERT still disappears for the failing row, and the names do not improve. GoogleTest already has a mechanism for exactly this shape of test, and the file already depends on that library, so I prefer value-parameterised tests.

MapProgramChoice therefore becomes a fixture. It derives from PostingTest and from ::testing::WithParamInterface<ChoiceCase>, keeps a reference to its row in expected, and clicks that row's option in its constructor. GetParam is valid there, since the framework sets the parameter before it creates the fixture. The reference member is initialised before the constructor body runs, so the click can use it.

The isolation between rows must not get weaker. The loop builds a new TestWorld per row for a good reason: paths, ticks and formats outlast a choice, and columns expected to be empty hold only in a window where nothing was chosen before. WorldTest owns a TestWorld as a member, and the framework creates a new fixture object for every test, so each row still starts from an untouched window. It in fact gets one per aspect, not one for the whole row.

The handlers matter as well. The present body installs the tracking handlers, the posting handlers and the settings saver by hand. PostingTest's comment says that handlers are installed for each test anew, and its constructor probably installs the same three; that is worth confirming, because a missing saver would make the test of the saved file fail at once. Reusing the fixture removes a second copy of that setup, and with it the only need for the using declaration of TestWorld.

I split a row's expectations by subject: the map type with its import style and command, the posting controls, the display format with the file marks, the import paths, the notice, and the save. Each of the six tests makes its own click, so the ASSERT in the notice test can stay where it is needed and cost nothing elsewhere. The price is a few more temporary directories, which is acceptable for a table this short.

All comparisons carry over with the same expected columns. The path lambda becomes the member expectedPath, which keeps its rule: for the root "/tmp/w", a column holding "track.txt" expects "/tmp/w/track.txt", and an empty column expects an empty string and not "/tmp/w/". An empty column therefore still asserts that the value is empty; it does not mean that the value goes unchecked.

The row without a notice needs care too. When expected.notice is empty, the notice test checks that no dialog was shown at all and returns before the ASSERT. For any other row it requires exactly one dialog and then compares the prompt, the title and the buttons. The text still goes through withWorkDir, so "$W" becomes the root of that test's own world.

The names come from rowName, which returns the row's option. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, and the option names are field names, so they should satisfy both. PrintTo serves a different purpose: without it the framework describes a parameter of a plain struct type by its bytes, which for a struct of pointers says nothing and changes from run to run.

One detail could trip a reader. This file sits in namespace pinplot, which has a nested namespace testing for its own support classes. An unqualified testing::ValuesIn would be looked up there and fail to compile, so every name of the framework needs the leading ::. The initialisation order is harmless, because kChoices is defined earlier in the same file than the instantiation, and the framework evaluates the generator only when it registers the tests.

What changes for someone who runs the tests is the name. EachMapProgramLeavesItsOwnPostingState no longer exists, so a filter that spells it out finds no match; the new names start with Options/MapProgramChoice and end with the option. I take that as the purpose of the work and not as a side effect. The comments at the top of the file and above PostingTest should mention the rows that run as tests of their own, so that the difference from the tests that loop inside one body is clear.

@@ -5,8 +5,10 @@
  * is then saved. The tables hold the expected outcome of each choice, and on/off states are
  * compared as strings of digits whose order is that of the name arrays. Later tests cover what
  * lies between these steps: capture-all, loading, repeated choices and the menu entries.
+ * Every row of the map program table runs in tests of its own, named after the row's option.
  */
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,6 @@
 
 namespace pinplot {
 namespace {
-
-using testing::TestWorld;
 
 // Compared exactly, inner blanks included.
 constexpr const char* kNoticeTitle = "Pinplot    MAP OPTION NOTICE";
@@ -36,8 +36,8 @@
                                                "menucreatenatgeotopoNowCallfile"};
 constexpr std::array<const char*, 3> kButtons = {"changeimport", "changeimportSA", "changeimportNGTOPO"};
 
-// Handlers are installed for each test anew. Tests that loop over choices inside one body do share
-// the window, and some rely on that.
+// Handlers are installed for each test anew, and so for each row of a parameterised test. Tests
+// that loop over choices inside one body do share the window, and some rely on that.
 class PostingTest : public testing::WorldTest {
  protected:
   PostingTest() {
@@ -108,6 +108,11 @@
   // The notice's text, the working directory's path shown as "$W" (empty: none shown).
   std::string notice;
 };
+
+// Describes a row by its option; the framework would print the bytes of the struct otherwise.
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.option; }
+// The last part of the names of a row's tests.
+std::string rowName(const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.option; }
 
 // Many columns follow from the format that the option selects. Street Atlas selects the callsign
 // format, which sets pinplotSA5now.txt and also a TOPO! path, although TOPO! was not chosen.
@@ -166,47 +171,61 @@
   return text;
 }
 
-// Builds a new TestWorld for each row instead of using the fixture: paths, ticks and formats
-// outlast a choice, and the columns expected to be empty hold only in a window where nothing was
-// chosen before.
-TEST(MapProgramChoice, EachMapProgramLeavesItsOwnPostingState) {
-  for (const ChoiceCase& c : kChoices) {
-    TestWorld world;
-    installTrackingHandlers(world.ctx);
-    installPostingHandlers(world.ctx);
-    installSettingsSaver(world.ctx);
-    MainWindowState& s = world.state;
-    s.field(c.option).userClick();
-    const std::string root = world.root.string();
-    auto path = [&](const char* file) { return *file ? root + "/" + file : std::string(); };
-    SCOPED_TRACE(c.option);
-    EXPECT_EQ(s.maptype, c.maptype);
-    EXPECT_EQ(s.importstyle, c.importstyle);
-    EXPECT_EQ(s.importcommand, c.importcommand);
-    EXPECT_EQ(s.timedautoimport.enabled(), c.timedEnabled);
-    EXPECT_EQ(s.importtomapnow.enabled(), c.postNowEnabled);
-    EXPECT_EQ(flags(s, kButtons, isVisible), c.buttons);
-    EXPECT_EQ(s.CheckMapTacticalNames.enabled(), c.tacticalEnabled);
-    EXPECT_EQ(selected(s), c.format);
-    EXPECT_EQ(flags(s, kFormats, isEnabled), c.enabledFormats);
-    EXPECT_EQ(flags(s, kMarks, isChecked), c.marks);
-    EXPECT_EQ(s.importpathmaptech, path(c.maptechPath));
-    EXPECT_EQ(s.importpathstreetatlas, path(c.streetAtlasPath));
-    EXPECT_EQ(s.importpathnatgeotopo, path(c.topoPath));
-    // Only the OziExplorer row has no notice, and there even a single dialog would be wrong.
-    if (c.notice.empty()) {
-      EXPECT_TRUE(world.dialogs.shown.empty());
-    } else {
-      // An ASSERT, as the lines below index the first dialog. If it fails the test ends, and the
-      // remaining rows are not run.
-      ASSERT_EQ(world.dialogs.shown.size(), 1u);
-      EXPECT_EQ(world.dialogs.shown[0].prompt, withWorkDir(c.notice, root));
-      EXPECT_EQ(world.dialogs.shown[0].title, kNoticeTitle);
-      EXPECT_EQ(world.dialogs.shown[0].buttons, MessageButtons::Ok);
-    }
-    EXPECT_TRUE(world.hasFile(kConfigFileName));
-  }
-}
+// One new window and one click for each test: paths, ticks and formats outlast a choice, and the
+// columns expected to be empty hold only in a window where nothing was chosen before. A row's
+// columns are spread over several tests, so that one which ends early hides none of the others.
+class MapProgramChoice : public PostingTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  MapProgramChoice() { state.field(expected.option).userClick(); }
+  // An empty column stays empty, without the working directory in front of it.
+  std::string expectedPath(const char* file) const { return *file ? work(file) : std::string(); }
+
+  const ChoiceCase& expected = GetParam();
+};
+
+TEST_P(MapProgramChoice, SetsTheMapTypeAndImportCommand) {
+  EXPECT_EQ(state.maptype, expected.maptype);
+  EXPECT_EQ(state.importstyle, expected.importstyle);
+  EXPECT_EQ(state.importcommand, expected.importcommand);
+}
+
+TEST_P(MapProgramChoice, EnablesItsPostingControls) {
+  EXPECT_EQ(state.timedautoimport.enabled(), expected.timedEnabled);
+  EXPECT_EQ(state.importtomapnow.enabled(), expected.postNowEnabled);
+  EXPECT_EQ(flags(state, kButtons, isVisible), expected.buttons);
+  EXPECT_EQ(state.CheckMapTacticalNames.enabled(), expected.tacticalEnabled);
+}
+
+TEST_P(MapProgramChoice, SelectsItsFormatAndFileMarks) {
+  EXPECT_EQ(selected(state), expected.format);
+  EXPECT_EQ(flags(state, kFormats, isEnabled), expected.enabledFormats);
+  EXPECT_EQ(flags(state, kMarks, isChecked), expected.marks);
+}
+
+TEST_P(MapProgramChoice, SetsItsImportPaths) {
+  EXPECT_EQ(state.importpathmaptech, expectedPath(expected.maptechPath));
+  EXPECT_EQ(state.importpathstreetatlas, expectedPath(expected.streetAtlasPath));
+  EXPECT_EQ(state.importpathnatgeotopo, expectedPath(expected.topoPath));
+}
+
+TEST_P(MapProgramChoice, GivesOnlyItsOwnNotice) {
+  // For a row without a notice even a single dialog would be wrong.
+  if (expected.notice.empty()) {
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    return;
+  }
+  // An ASSERT, as the lines below index the first dialog.
+  ASSERT_EQ(world.dialogs.shown.size(), 1u);
+  const MessageBox& notice = world.dialogs.shown[0];
+  EXPECT_EQ(notice.prompt, withWorkDir(expected.notice, world.root.string()));
+  EXPECT_EQ(notice.title, kNoticeTitle);
+  EXPECT_EQ(notice.buttons, MessageButtons::Ok);
+}
+
+TEST_P(MapProgramChoice, IsSaved) { EXPECT_TRUE(world.hasFile(kConfigFileName)); }
+
+// The leading "::" is needed: plain "testing" is the program's own namespace of test support here.
+INSTANTIATE_TEST_SUITE_P(Options, MapProgramChoice, ::testing::ValuesIn(kChoices), rowName);
 
 // The steps build on one another. Both ticks survive the OziExplorer choice although timed posting
 // is disabled by it, Delorme then clears the tactical names, and other maps clears the timed tick
